Demo customers get identity card numbers that could not exist. After the two year digits, the number is just seven random digits. The three digits for the day of birth can therefore read 000 or 999, and they ignore whether the customer has a man's or a woman's name. Anyone who knows these cards sees at once that the number is false.

Please make the day of birth a possible one, with 500 added for women, to match the customer's first name. For a given seed, the seven digits after the year will change, but the customer's other details must stay as they are.

`MakeCustomer` builds `c.nic` from two draws: a year from 45 to 99, and a number from 0 to 9999999 printed as seven zero-padded digits. On the older cards, the first three of those seven digits are the day of birth within the year, raised by 500 for a woman, and the last four are a serial with its check digit. The present line knows nothing of that layout. Its own comment shows the result: 72 and 1234 give "720001234V", a person born on day 000.

This is not a rare accident. The three day digits run evenly over 000 to 999, but only 001 to 366 and 501 to 866 mean anything. That leaves 268 of the 1000 values impossible, so more than a quarter of the customers carry such a number. Many of the others contradict the name beside them, because nothing links the day digits to the first name.

The day and the serial need to come from one draw. All fields of a customer come from the same `DemoRandom`, so an extra call to `Between` here would shift the addresses that follow and whatever is drawn after them. I therefore draw one number from 0 to 3659999, which is 366 days times 10000 serials, less one. Dividing by 10000 gives the day, counted from zero, and the remainder gives the serial. Each `Between` call consumes one raw number whatever its range is, so the stream stands at the same point afterwards.

To decide between man and woman I could store a flag beside each entry of `kFirstNames` and pick the first name in its own statement. That statement would also fix an order that the present code leaves open. Both picks are arguments of one `fmt::format` call, and C++ does not specify which argument is evaluated first. With a compiler that goes right to left, customers would suddenly get different names. I prefer to leave the name line alone and look at the finished name. For the same reason the two identity number draws stay as arguments of one call, in the same positions, so the year should not move either.

The lookup takes the text before the first space and searches for it in a short table of women's names. This works because a first name holds no space, while a surname may. The cost is a second table: a woman's name added to `kFirstNames` later has to be added there too, or it counts as a man's. The comment above the table states that rule. A few of these names are given to both sexes, and for demo data it is enough that the table settles them one way.

With year 72 and a drawn value of 1234, the new digits are day 1 and serial 1234. A man gets "720011234V" and a woman "725011234V", where the present code prints "720001234V" for either. A raw number exactly halfway through the 64-bit range gives 5000000 today, so the card reads "725000000V" with day 500, which belongs to nobody. Under the new range it gives 1830000, which is day 184 and serial 0000. That becomes "721840000V" for a man and "726840000V" for a woman.

At the limits, the smallest value is day 1 with serial 0000. It is 10000 as a number, so the seven-digit zero padding is still needed. The largest is day 866 with serial 9999, which still fits seven digits. I allow day 366 in every year, because the cards count 29 February even in years that lack it. The check digit stays random, since working it out is a separate matter from a possible day of birth.

The demo data builder calls `MakeCustomer` with a seed, an id and a share, and that call needs no change. A test should generate many ids and check that each number has nine digits and V, and that its day lies in 001 to 366 or 501 to 866 according to the first name. It should also pin that the same seed and id give the same customer twice. Any test that holds a literal identity number would need a new value, which still has to be checked.

@@ -5,6 +5,9 @@
  * out a fixed list of banks.
  */
 #include "demo/demo_people.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,12 @@
     "Kumari",  "Shyamali", "Dilani",  "Nirosha",  "Sandya",   "Chandra", "Malini",  "Anoma",
     "Priyanka", "Thilini", "Sewwandi", "Ishara",  "Rukshan",  "Janaka",  "Upul",    "Gayan",
     "Mohamed", "Fathima",  "Rizwan",  "Suresh",   "Kumaran",  "Lakshmi", "Vijay",   "Anton"};
+
+// Those of kFirstNames that count as women's names; every other first name counts as a man's. A
+// woman's name added above belongs here too.
+const char* const kWomensNames[] = {
+    "Kumari",   "Shyamali", "Dilani",  "Nirosha",  "Sandya",  "Chandra", "Malini",
+    "Anoma",    "Priyanka", "Thilini", "Sewwandi", "Ishara",  "Fathima", "Lakshmi"};
 
 const char* const kSurnames[] = {
     "Perera",      "Fernando",    "Silva",      "de Silva",    "Jayasinghe", "Wickramasinghe",
@@ -42,6 +51,29 @@
 const char kPlateLetters[] = "ABCDEGHJKLMNPQRSTUVWXYZ";
 const char kMobileCodes[] = "0125678";
 
+// The older identity cards count 29 February in every year, so the day of birth runs to 366
+// whatever the year is.
+constexpr long kNicDays = 366;
+constexpr long kNicWomanOffset = 500;
+constexpr long kNicSerials = 10000;
+
+// Looks at the first word of a full name. No first name holds a space, though a surname may.
+bool IsWomansName(const std::string& full_name) {
+  const std::string first = full_name.substr(0, full_name.find(' '));
+  return std::find(std::begin(kWomensNames), std::end(kWomensNames), first) !=
+         std::end(kWomensNames);
+}
+
+// The seven digits that follow the year on an older identity card, as one number: three digits
+// for the day of birth, raised by 500 for a woman, then four for the serial and its check digit,
+// which is random here. Day and serial share a single draw, because a second one would change
+// every later field of the customer.
+long NicDigits(DemoRandom& r, bool woman) {
+  const long drawn = r.Between(0, kNicDays * kNicSerials - 1);
+  const long day = drawn / kNicSerials + 1 + (woman ? kNicWomanOffset : 0);
+  return day * kNicSerials + drawn % kNicSerials;
+}
+
 std::string Address(DemoRandom& r) {
   return fmt::format("No. {}, {}, {}", r.Between(1, 450), r.Pick(kStreets), r.Pick(kTowns));
 }
@@ -61,8 +93,10 @@
   DemoCustomer c;
   c.id = id;
   c.name = fmt::format("{} {}", r.Pick(kFirstNames), r.Pick(kSurnames));
-  // Two digits from 45..99, then seven zero-padded digits and V: 72 and 1234 give "720001234V".
-  c.nic = fmt::format("{:02}{:07}V", r.Between(45, 99), r.Between(0, 9999999));
+  // Two digits from 45..99 for the year, then seven zero-padded digits and V: 72 with day 1 and
+  // serial 1234 gives "720011234V" for a man and "725011234V" for a woman.
+  const bool woman = IsWomansName(c.name);
+  c.nic = fmt::format("{:02}{:07}V", r.Between(45, 99), NicDigits(r, woman));
   c.permanent_address = Address(r);
   // Seven customers in ten keep one address, and only the others draw a second one.
   c.present_address = r.Chance(0.7) ? c.permanent_address : Address(r);
